CutterThread repeats the same steps in its destructor, Publish and Join: lock the mutex, set one member, unlock, notify. If one copy drifts from the others, the cutting thread can miss a wake-up and the reader hangs. The class also records how the thread should end in two separate booleans, done_ and abandoned_, although only one of them can apply to a running thread. Please have the locking and waking written once, and make the thread's possible states explicit and mutually exclusive. Cutting, waiting, abandoning and error reporting must behave exactly as they do today.

CutterThread runs a LineCutter on its own thread and is steered through three members guarded by mutex_: available_, done_ and abandoned_. The destructor sets abandoned_, Publish sets available_ and Join sets done_. Each does so in its own copy of the same five lines: open a scope, take a lock_guard, assign, close the scope, call changed_.notify_one(). Only the assignment differs.

That sequence is the part of the class that must not go wrong. The assignment has to happen under the mutex, because Run evaluates its wait predicate under that mutex. If a member changed without the lock, the change could fall between the predicate check and the sleep, and the notification would be lost. Join would then block in thread_.join() for good. A rule this strict is better stated in one function than kept alike by hand in three.

The second awkward point is the pair of booleans. Together they allow four combinations, but only three mean anything: bytes are still arriving, everything is published, or the work is given up. Run resolves the fourth by testing abandoned_ first, so a reader has to work out whether both flags can be set at once. They cannot be for a running thread: Join waits for the thread after setting done_, and the destructor returns early when the thread is no longer joinable. An enum, Phase, with the values Arriving, Complete and Abandoned says this directly and leaves no fourth case.

For the shared sequence I choose a small private member template, SetAndWake, which takes a reference to the member and its new value. The callers then read as SetAndWake(available_, available) or SetAndWake(phase_, Phase::Complete). A function taking a lambda would also work, but every caller does a single assignment, so a lambda would only add punctuation. Making the members atomic and dropping the lock is not an option, since the lost wake-up described above would become possible. A std::jthread with a stop token could replace the abandoned state, but std::condition_variable has no wait that takes a stop token, so the waiting would have to change as well, and that is more than this cleanup needs.

Take a normal run in which Publish(4) is followed by Join. At present the predicate holds because available_ is 4 and seen is 0, so the thread calls Cut(4) and sets seen to 4. Join then sets done_, the predicate holds again, Cut(4) is called once more, and Run returns. With the enum, the first wake-up still comes from available_ != seen, and the second comes from phase_ != Phase::Arriving. The local copy phase is then Complete, so Run returns after the same second Cut(4). If Join comes before the thread first wakes, both versions call Cut(4) once and return.

Now take Publish(4) followed directly by the destructor, before the thread has woken. Today Run sees abandoned_ and returns without cutting the four bytes. Afterwards it sees Phase::Abandoned at the same point and also returns without cutting. If the thread is already inside Cut, neither version interrupts it: the thread finishes that call and notices the abandonment at its next wait.

Error handling needs no change. When Cut throws, Run stores the exception in error_ and returns, later calls to Publish only update a member that no thread waits on, and Join rethrows after joining. The one constraint on layout is that phase_ must be declared before thread_, because the thread starts during construction and reads it at once. It takes the place of the two booleans, so that order holds.

Nothing changes for code that calls ReadRecordFile, so no new expectation is needed. The existing tests should still be run with a small ReadOptions::threadFrom and small chunks, because otherwise small files would not reach this thread. They should pin down that the threaded cut gives the same lines and fields as RecordFile::Cut, and that a UTF-8 error found while the thread is running surfaces as an Exception instead of a hang, which exercises the abandoned path. A run under a thread sanitizer would be a sensible extra check.

@@ -200,44 +200,49 @@
   CutterThread& operator=(const CutterThread&) = delete;
   ~CutterThread() {
     if (!thread_.joinable()) return;
+    SetAndWake(phase_, Phase::Abandoned);
+    thread_.join();
+  }
+  // The bytes before `available` may be cut.
+  void Publish(size_t available) {
+    SetAndWake(available_, available);
+  }
+  // Waits until everything published is cut; throws what the cutting threw.
+  void Join() {
+    SetAndWake(phase_, Phase::Complete);
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // How far the publishing has come, as the cutting thread is told.
+  enum class Phase {
+    Arriving,   // more bytes may be published
+    Complete,   // everything is published: cut it, then end
+    Abandoned,  // end without cutting what is left
+  };
+
+  // Sets a member that the cutting thread waits on, under the lock, and wakes the thread.
+  template <typename T>
+  void SetAndWake(T& member, T value) {
     {
       const std::lock_guard lock(mutex_);
-      abandoned_ = true;
+      member = value;
     }
     changed_.notify_one();
-    thread_.join();
-  }
-  // The bytes before `available` may be cut.
-  void Publish(size_t available) {
-    {
-      const std::lock_guard lock(mutex_);
-      available_ = available;
-    }
-    changed_.notify_one();
-  }
-  // Waits until everything published is cut; throws what the cutting threw.
-  void Join() {
-    {
-      const std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_one();
-    thread_.join();
-    if (error_) std::rethrow_exception(error_);
-  }
-
- private:
+  }
+
   void Run() {
     size_t seen = 0;
     for (;;) {
       size_t available = 0;
-      bool done = false;
+      Phase phase = Phase::Arriving;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return abandoned_ || done_ || available_ != seen; });
-        if (abandoned_) return;
+        changed_.wait(lock, [&] { return phase_ != Phase::Arriving || available_ != seen; });
+        if (phase_ == Phase::Abandoned) return;
         available = available_;
-        done = done_;
+        phase = phase_;
       }
       try {
         cutter_.Cut(available);
@@ -246,7 +251,7 @@
         return;
       }
       seen = available;
-      if (done) return;
+      if (phase == Phase::Complete) return;
     }
   }
 
@@ -254,8 +259,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t available_ = 0;
-  bool done_ = false;
-  bool abandoned_ = false;
+  Phase phase_ = Phase::Arriving;
   std::exception_ptr error_;
   std::thread thread_;  // last: it starts once everything above is in place
 };
